The path tests never say what happens off Windows to a template path that contains "\" or ":", although those characters are delimiters on Windows alone. Pin down which characters separate folders here, and the extension, folder and ".fr3" target of such paths, so that a platform mix-up is caught.

The program treats "\" and ":" as path delimiters on Windows and "/" elsewhere, and `IsPathDelimiter` is the declared function that answers this question. The rows of `derivesTheTarget_data` near the end, such as "/a.frf" and "/rep/a.", only use "/" as a separator. They would therefore still pass if "\" or ":" were also accepted as delimiters off Windows. These rows already expect the non-Windows rule, because "/rep/a." has to give the folder "/rep", so the new expectations follow the same platform.

I want to cover the rule at two levels. A small data-driven test calls `IsPathDelimiter` directly, so a failure names the character that is wrong. Two more rows in the existing table show what the rule means for the derived names. Checking the function alone would not show that the extension, folder and target follow it. Adding the rows alone would make a wrong delimiter harder to trace. I do not add a Windows branch to the expectations, since the neighbouring rows have none and would fail there anyway.

The first path is `D:\rep\a.frf`. Off Windows it is one file name, so the extension is ".frf", the folder is empty and the target is `D:\rep\a.fr3`. If "\" counted as a delimiter, the folder would become `D:\rep`, while the extension and target would stay the same, so only the folder column catches the mistake here.

The second path, `/x/re.p\noext`, covers the other two columns. Its last "." follows the last "/", so the extension is `.p\noext`, the folder is "/x" and the target is "/x/re.fr3". With "\" as a delimiter, the extension would be empty and the target would be `/x/re.p\noext.fr3`. For the single characters, "/" must give true, while "\", ":" and "." must give false. The point belongs there because it separates the extension but not a folder. The columns need the exact types `QChar` and `bool`, so the characters are written as `QChar` values.

@@ -32,6 +32,11 @@
         // A trailing point counts as the extension "." and is replaced, which gives "a.fr3" rather
         // than "a..fr3".
         QTest::newRow("trailing point") << "/rep/a." << "." << "/rep" << "/rep/a.fr3";
+        // Off Windows "\" and ":" are ordinary characters of a file name, so this path has no folder.
+        QTest::newRow("Windows delimiters") << "D:\\rep\\a.frf" << ".frf" << "" << "D:\\rep\\a.fr3";
+        // For the same reason a point before a "\" still starts the extension, which is replaced
+        // up to the end of the path.
+        QTest::newRow("point before a backslash") << "/x/re.p\\noext" << ".p\\noext" << "/x" << "/x/re.fr3";
     }
     void derivesTheTarget() {
         QFETCH(QString, path);
@@ -41,6 +46,21 @@
         QCOMPARE(PathExtension(path), extension);
         QCOMPARE(FolderOfPath(path), folder);
         QCOMPARE(Fr3TargetPath(path), target);
+    }
+
+    void knowsThePathDelimiters_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("delimiter");
+        QTest::newRow("slash") << QChar(u'/') << true;
+        // These two are delimiters on Windows alone.
+        QTest::newRow("backslash") << QChar(u'\\') << false;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("point") << QChar(u'.') << false;
+    }
+    void knowsThePathDelimiters() {
+        QFETCH(QChar, character);
+        QFETCH(bool, delimiter);
+        QCOMPARE(IsPathDelimiter(character), delimiter);
     }
 
     void convertsDialogFilters_data() {
